The background track's reverberation depends on the sample rate. At 22050 Hz its echoes are twice as far apart and ring twice as long as at 44100 Hz, so a track made at a lower rate has a different room. The room also sounds artificial: high tones ring as long as low ones, and each stereo side echoes only its own sound. We want a room of the same size and ring time at any practical rate, where treble fades sooner than bass and a sound from one side echoes from both. The track's samples will change, including at the default rate; its length, peak level and seamless repeat must stay.

The cause of the rate problem is in the first lines of `room`. The comb lengths are 1557, 1617, 1491 and 1422 samples and the all-pass lengths are 225 and 556, plus a small offset for the right channel. The function receives a vector and that offset, but never the sample rate, so it has no means of turning those counts into a fixed amount of time.

The effect is easy to calculate for the first comb. At 44100 Hz, 1557 samples last 35.3 ms; at 22050 Hz they last 70.6 ms. Each turn through the comb keeps 0.83 of the level, so a fall of 60 dB takes about 37 turns. That is about 1.3 seconds at 44100 Hz and about 2.6 seconds at 22050 Hz. The lower rate therefore produces a larger and longer room, not just a duller recording of the same one.

This matters in practice, because the program uses both rates: the background track is written at the default 44100 Hz, while a test builds the loop at 22050 Hz. What the test examines today is a loop whose reverberation differs from the one in the finished track.

The second weakness lies in the feedback, `slot = in[i] + y * 0.83f`. The factor is the same for every frequency, so treble circulates as long as bass. In a real room, walls and air absorb high frequencies faster. Undamped combs have strong, evenly spaced resonances all the way up the spectrum, and that is the usual reason why a simple reverberator sounds metallic on bells.

The third weakness is the call `room(loop.left, 0)` beside `room(loop.right, 23)`. The two runs share nothing. The bells are placed with a random pan between -0.6 and 0.6, and a bell that is mostly on the right excites mostly the right-hand echoes. In a small room its sound would reach both walls.

I describe the room in seconds and hertz and convert to samples only where a delay line is created. I could multiply the existing counts by `rate / 44100.0`, but then 44100 would remain as a hidden reference that every reader has to know about. With times, the constants say directly how large the room is.

I choose the times so that the default rate keeps its delay lengths. For example, 0.0353 s at 44100 Hz is 1556.7 samples and rounds to 1557, and 0.0126 s rounds to 556. The right side adds 0.00052 s to its combs and half of that to its all-passes, which gives 1580 for the first comb and 236 for the first all-pass, the same as the present offset of 23 with its integer half of 11. At 22050 Hz the first comb becomes 778 samples, which again lasts 35.3 ms.

For the treble I put a one-pole low-pass inside each comb's feedback path. Filtering the finished wet signal would be simpler, but it would only make all echoes equally dull from the start. Inside the loop, the loss accumulates with every turn, so high tones really do die away sooner. The coefficient is computed from a cutoff of 3500 Hz and the rate, because a fixed coefficient would bring the rate dependence back in another form.

At 44100 Hz the coefficient comes to about 0.393. The lowest chord tones pass almost untouched, so their loop factor stays at about 0.83. The highest bell, 1174.66 Hz, keeps about 0.79 per turn and falls by 60 dB in roughly 1.0 second instead of 1.3. A component at 5000 Hz keeps only about 0.49 and is gone after about a third of a second. At 22050 Hz the coefficient is about 0.63, and the highest bell still keeps about 0.79 per turn, so the two rates agree closely where the music lies.

A single sample of 1 entering a comb shows the same thing in time. Today it writes back exactly 0.83 after one turn. With the low-pass it writes back about 0.33, then about 0.20 on the next sample, and so on, and these values add up to 0.83. Because the low-pass has a gain of 1 at zero frequency and less above it, the loop factor never exceeds 0.83 and the comb stays stable.

For the stereo image, each side's input takes 0.3 from the other channel and 0.7 from its own. With a left sample of 0.04 and a right sample of 0.16, the two sides receive 0.04 and 0.16 today; they will receive 0.076 and 0.124. The echoes still lean to the right, but both sides answer clearly. A sound that is equal in both channels enters unchanged, since the weights add up to 1. Mixing the finished outputs instead would also blur the small difference in delay between the sides, and that difference is what gives the room its width.

Both sides now have to advance together, so `room` takes the whole `Loop` and returns another one. The comb and all-pass state moves into small structs, which replaces the parallel arrays of buffers and indices. The all-pass arithmetic itself stays as it is. The two passes around the loop also stay, with the delay lines kept between them, and the low-pass memory is carried over in the same way. The seam depends on this, because the start of the loop must hear the tail of its end. Within one 32-second pass the ringing has long decayed, so the second pass starts from a settled state.

One edge case is a very low rate. Below about 98 Hz the shortest delay would round to zero samples, and the index is taken modulo the line's size. The conversion therefore never returns less than one sample. Rates that low are useless for music, but a division by zero is a poor way to say so. The frame count does not depend on the room, and the final scaling still brings the peak to half of full scale, so neither the length nor the peak level changes. The wet share of 0.35 also stays, although the balance shifts slightly because the wet signal now holds less treble.

A test should pin down the length, the peak of 0.5 within rounding, and a jump from the last sample to the first that is no larger than usual between neighbours, at both 22050 and 44100 Hz. Comparing the overall level of the two versions after scaling would be a useful check that the room no longer depends on the rate. I would avoid comparing exact samples, since the delays round differently at each rate. The written background track will differ from the present one at the default rate too, which is intended, because the damping and the crossing apply at every rate.

@@ -1,6 +1,7 @@
 /*
  * Builds the background track in memory and stores it as a WAV file. calmLoop lays long pad notes
- * and short bells into a circular stereo buffer, then adds reverberation, interleaves the channels
+ * and short bells into a circular stereo buffer, then adds the reverberation of a small room, set
+ * out in seconds and hertz so that it does not depend on the sample rate, interleaves the channels
  * and scales them to one peak; these last steps need every note in place. writeWav is independent
  * of that and turns an Audio into a header and 16-bit samples.
  */
@@ -28,6 +29,18 @@
     {55.00, 110.00, 164.81, 246.94, 329.63},
 }};
 constexpr std::array<double, 6> kBells = {587.33, 659.25, 739.99, 880.00, 987.77, 1174.66};
+
+// The room is measured in seconds and hertz, not in samples, so it keeps its size at any rate.
+constexpr std::array<double, 4> kCombSeconds = {0.0353, 0.03667, 0.03381, 0.03224};
+constexpr std::array<double, 2> kPassSeconds = {0.0051, 0.0126};
+// The right side's combs are this much longer, so that the two sides do not echo alike.
+constexpr double kRoomSpread = 0.00052;
+// What a comb keeps of a low tone on each turn: it falls by 60 dB in about 1.3 seconds.
+constexpr float kRoomFeedback = 0.83f;
+// Walls and air swallow treble: around this frequency (Hz) and above, each turn costs much more.
+constexpr double kRoomCutoff = 3500;
+// The share of each side's input that comes from the other side; at 0.5 both would hear the same.
+constexpr float kRoomCross = 0.3f;
 
 struct Loop {
   int rate;
@@ -91,39 +104,85 @@
   }
 }
 
+// A delay in whole samples. At least one, because a delay line must not be empty.
+size_t samplesIn(double seconds, int rate) {
+  return static_cast<size_t>(std::max(1LL, std::llround(seconds * rate)));
+}
+
+// A delay that feeds back into itself through a low-pass, so that high tones die away sooner than
+// low ones.
+struct Comb {
+  std::vector<float> line;
+  size_t at = 0;
+  float open;     // how far the low-pass follows its input per sample, 0..1
+  float low = 0;  // what the low-pass holds
+
+  // The coefficient follows the rate, which keeps the cutoff at the same frequency.
+  Comb(double seconds, int rate)
+      : line(samplesIn(seconds, rate), 0.0f),
+        open(static_cast<float>(1 - std::exp(-2 * kPi * kRoomCutoff / rate))) {}
+
+  float step(float in) {
+    float& slot = line[at];
+    const float y = slot;
+    // The low-pass never amplifies, so the loop stays below 1 and the echo always fades.
+    low += (y - low) * open;
+    slot = in + low * kRoomFeedback;
+    at = (at + 1) % line.size();
+    return y;
+  }
+};
+
+// Blurs the separate echoes of the combs into one tail.
+struct AllPass {
+  std::vector<float> line;
+  size_t at = 0;
+
+  AllPass(double seconds, int rate) : line(samplesIn(seconds, rate), 0.0f) {}
+
+  float step(float in) {
+    float& slot = line[at];
+    const float delayed = slot;
+    slot = in + delayed * 0.5f;
+    at = (at + 1) % line.size();
+    return delayed - in * 0.5f;
+  }
+};
+
+// One side of the room: the combs next to each other, then the all-passes in a row.
+struct Side {
+  std::vector<Comb> combs;
+  std::vector<AllPass> passes;
+
+  Side(double spread, int rate) {
+    for (const double s : kCombSeconds) combs.emplace_back(s + spread, rate);
+    for (const double s : kPassSeconds) passes.emplace_back(s + spread / 2, rate);
+  }
+
+  float step(float in) {
+    float sum = 0;
+    for (auto& comb : combs) sum += comb.step(in);
+    float y = sum * 0.25f;
+    for (auto& pass : passes) y = pass.step(y);
+    return y;
+  }
+};
+
 // A small room (Schroeder combs and all-passes) run around the loop twice, so the tail of
 // its end rings on into its start.
-std::vector<float> room(const std::vector<float>& in, int offset) {
-  const std::array<int, 4> combs = {1557 + offset, 1617 + offset, 1491 + offset, 1422 + offset};
-  const std::array<int, 2> passes = {225 + offset / 2, 556 + offset / 2};
-  std::array<std::vector<float>, 4> cb;
-  std::array<size_t, 4> ci{};
-  for (size_t c = 0; c < 4; ++c) cb[c].assign(static_cast<size_t>(combs[c]), 0);
-  std::array<std::vector<float>, 2> ab;
-  std::array<size_t, 2> ai{};
-  for (size_t a = 0; a < 2; ++a) ab[a].assign(static_cast<size_t>(passes[a]), 0);
-  std::vector<float> out(in.size());
+// Each side also takes in part of the other, so a bell on one side echoes from both.
+Loop room(const Loop& in) {
+  Side left(0, in.rate), right(kRoomSpread, in.rate);
+  Loop out{in.rate, in.frames, {}, {}};
+  out.left.resize(in.frames);
+  out.right.resize(in.frames);
   // The delay lines are not cleared between passes: the second starts with the end still ringing
   // in them and overwrites `out`.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      float sum = 0;
-      for (size_t c = 0; c < 4; ++c) {
-        float& slot = cb[c][ci[c]];
-        const float y = slot;
-        slot = in[i] + y * 0.83f;
-        ci[c] = (ci[c] + 1) % cb[c].size();
-        sum += y;
-      }
-      float y = sum * 0.25f;
-      for (size_t a = 0; a < 2; ++a) {
-        float& slot = ab[a][ai[a]];
-        const float delayed = slot;
-        slot = y + delayed * 0.5f;
-        y = delayed - y * 0.5f;
-        ai[a] = (ai[a] + 1) % ab[a].size();
-      }
-      out[i] = y;
+    for (size_t i = 0; i < in.frames; ++i) {
+      const float l = in.left[i], r = in.right[i];
+      out.left[i] = left.step(l + (r - l) * kRoomCross);
+      out.right[i] = right.step(r + (l - r) * kRoomCross);
     }
   }
   return out;
@@ -160,15 +219,15 @@
     const double f = kBells[static_cast<size_t>(next() * kBells.size()) % kBells.size()];
     bell(loop, step * 0.5 + 0.25, f, 0.16, next() * 1.2 - 0.6);
   }
-  const auto wetL = room(loop.left, 0), wetR = room(loop.right, 23);
+  const Loop wet = room(loop);
   Audio audio;
   audio.rate = rate;
   audio.samples.resize(loop.frames * 2);
   // Starts above 0 so that a silent mix does not divide by zero.
   float peak = 1e-6f;
   for (size_t i = 0; i < loop.frames; ++i) {
-    audio.samples[2 * i] = loop.left[i] + 0.35f * wetL[i];
-    audio.samples[2 * i + 1] = loop.right[i] + 0.35f * wetR[i];
+    audio.samples[2 * i] = loop.left[i] + 0.35f * wet.left[i];
+    audio.samples[2 * i + 1] = loop.right[i] + 0.35f * wet.right[i];
     peak = std::max({peak, std::abs(audio.samples[2 * i]), std::abs(audio.samples[2 * i + 1])});
   }
   // Quiet: the peak at half of full scale.
